Cell edits are checked for position only, so a number given as "nan" or "1,5", a boolean given as "TRUE" or a shared-string index that is not decimal digits passes as valid and can end up in the saved worksheet. Such edits should be refused as programming errors, like positions outside the sheet.

CheckEdit compares edit.row and edit.column with the sheet's limits and looks at nothing else. CellEdit, however, also documents what value must hold for each type: the <v> text for a Number, the index as decimal text for a SharedString, and "0" or "1" for a Boolean. A caller that formats a NaN, uses a locale with a decimal comma or spells out a boolean breaks that rule without any complaint. The text then probably reaches the part as it stands, and the fault only shows when someone opens the workbook.

CheckEdit is the right place because its comment already says that edits come from the program, so a bad one is a bug and earns std::invalid_argument rather than a WorkbookError. Checking later, while a cell is being written, would probably miss rows that are spliced in as text without a tree. For numbers I test the characters instead of parsing a double. A parser such as strtod accepts "nan" and "inf" and depends on the locale, whereas requiring a digit and allowing just digits, signs, a point and an exponent letter rules out those spellings and the comma. This is not a full grammar check, but it catches the mistakes that number formatting typically makes.

Take an edit at row 2, column 3 of type Number with value "nan". Today all four comparisons pass and CheckEdit returns normally. With the new check it throws, and the message gives row 2, column 3 and the value. The value "1e-07" at the same position contains digits and otherwise just allowed characters, so it still passes. A Boolean "TRUE" passes today and is refused afterwards, while "1" is accepted both times.

Blank, InlineString and Error edits stay unrestricted: a blank needs no value, inline text may be anything, and an error literal may be one I do not know. Tests should pin std::invalid_argument for an empty Number, "nan", "1,5", a SharedString "-1" and a Boolean "TRUE", and acceptance of "-0.5" and "1e-07". It still has to be checked that copied cells take their number text from a parsed value and not from the raw file. The opening comment, which speaks of positions only, has to mention values too.

@@ -1,5 +1,5 @@
 /*
- * Applies cell edits to one worksheet part. It first checks every position, then tries
+ * Applies cell edits to one worksheet part. It first checks every position and value, then tries
  * AppendRowsBelowData, which splices rows into the text when all edits fall below the data.
  * Otherwise it parses the part, finds or creates each cell through SheetGrid, and clears its old
  * content with ClearCell before WriteCell sets the new value. Once all edits are in, it widens the
@@ -26,11 +26,32 @@
 
 namespace {
 
+// Whether the value has the form that CellEdit::Type asks for. For a number only the characters are checked, which
+// is enough to catch "nan", "inf" and a decimal comma.
+bool ValueFitsType(const CellEdit& edit) {
+    const std::string& value = edit.value;
+    switch (edit.type) {
+    case CellEdit::Type::Number:
+        return value.find_first_of("0123456789") != std::string::npos &&
+               value.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    case CellEdit::Type::SharedString:
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    case CellEdit::Type::Boolean:
+        return value == "0" || value == "1";
+    default:
+        return true;
+    }
+}
+
 void CheckEdit(const CellEdit& edit) {
-    // Edits come from the program, never from the file: a position outside the sheet is a bug.
+    // Edits come from the program, never from the file: a position outside the sheet or a value that does not fit
+    // its type is a bug.
     if (edit.row < 1 || edit.row > kMaxRows || edit.column < 1 || edit.column > kMaxColumns)
         throw std::invalid_argument("cell edit outside the worksheet: row " + std::to_string(edit.row) + ", column " +
                                     std::to_string(edit.column));
+    if (!ValueFitsType(edit))
+        throw std::invalid_argument("cell edit value does not fit its type: row " + std::to_string(edit.row) +
+                                    ", column " + std::to_string(edit.column) + ", value \"" + edit.value + "\"");
 }
 
 // Removes what the cell held before. Returns whether it held a formula.
